Some keyboard tests can pass although the key under test did nothing, or did too much. Asking for a screen that is already showing succeeds at once, whether or not its shortcut works. The toolbar and calculator tests check that the page is right straight after the last key, before a click that a shortcut has set off could change it. The accordion test does not establish that the item was closed before Space or Enter. These checks should fail when the keyboard handling is broken, with the program's behaviour and the present expectations unchanged.

The weakness starts in showScreen. It presses the key and then polls until activePageIndex() equals page. QTest::qWaitFor evaluates its predicate once before it processes any events, so when the wanted page is already active, the function returns true immediately. In that case the result says nothing about the key.

Take a window whose page index is 2 and a call with F4 and page 2. Under the present lines, press sends F4, the first evaluation compares 2 with 2, and the caller's QVERIFY passes. It would pass in the same way if F4 were connected to nothing. The window probably opens on the inventory page, so any test that asks for F4 on a fresh window is in this position.

There is a second consequence. The comment above showScreen says that a shortcut works its button as a click does, once the button has been seen down. That is how QAbstractButton::animateClick behaves: it presses the button at once and clicks about 100 ms later. An immediate return therefore leaves a click pending, and the caller goes on while the button is still down.

screensHaveShortcuts already knows the remedy. It selects page 1 when page 0 is wanted and page 0 otherwise, and it gives sPanel1 the focus before it presses the key. I want showScreen to do the same whenever the requested page is already active, so I move those two steps into a small helper, leaveScreen, which both places call. The helper also reports whether the page really changed, so a selectPage that has no effect becomes a failure instead of another empty success.

With the same input, the new showScreen sees index 2 equal to page 2, and leaveScreen selects page 0. Since 0 differs from 2, the helper returns true and F4 goes to sPanel1. The wait then ends only when the index has come back to 2, which requires the click to have landed. If F4 were dead, the index would stay at 0 and showScreen would return false after the default timeout of qWaitFor.

I considered leaving the page on every call, which would be simpler to state. However, when another page is showing, the key currently goes to whatever control has the focus, and that is a useful thing to exercise: a shortcut should work from inside a field. Moving the focus to sPanel1 every time would lose that. So showScreen leaves the page only when it would otherwise have nothing to wait for, and all other calls run as they do today.

The focus step in leaveScreen is necessary. Selecting another page hides the page that may hold the focus widget, and press sends keys to QApplication::focusWidget(). Without an explicit setFocus, the key might go to an arbitrary widget or find no focus widget at all. sPanel1 already serves this purpose in screensHaveShortcuts, so I keep the same choice.

The opposite problem appears where a test expects the page not to change. numberThroughTheCalculator presses F4 in sCurrencyEdit2 to open the calculator, but F4 is also the inventory shortcut. The closing comparison of activePageIndex() with 0 is meant to catch F4 doing both. It runs right after the last key, and nothing in the lines between F4 and it waits for events. A click started by F4 would probably still be pending, so the comparison cannot see it.

Suppose F4 both opened the calculator and started the click on the inventory button. Under the present lines, the index is still 0 at the comparison and the test passes; the window is then probably destroyed before the click arrives. Under the new lines, screenStays keeps processing events for up to 300 ms. The index becomes 2 after roughly 100 ms, the inner wait succeeds, and screenStays returns false, which fails the QVERIFY.

screenStays is a negated qWaitFor rather than a fixed qWait followed by a comparison. Both need the full 300 ms when all is well, but the negated wait stops as soon as the page changes, and it also notices a page that changes and then changes back. I keep the direct QCOMPARE in front of it in both tests, because a wrong index then still appears with its actual value in the failure message. Checking the button's down state would be quicker, but that would tie the test to how the button implements its delay.

toolbarIsOneTabStop has the same kind of check. Its rows state a page, and for arrow keys or Tab the point is that moving the focus does not work a button. I add screenStays after the existing comparisons of focus and page. Keeping the focus comparison first matters, since it should describe the state directly after the keys. The cost is 300 ms for each row, which I accept for a check that can actually fail.

In accordionItemsOpenFromTheKeyboard, the whole key string is sent at once and only the final activeFrameIndex() is compared. If item 1 were open from the start, or opened merely because Tab reached it, the "Space" row would pass with a Space that does nothing. I therefore split each row into the Tabs, the name of the item they should reach, and the key that opens it. The test opens item 0 first, checks the focus after the Tabs, and verifies that the active index is not yet the expected one. For the "Space" row, the focus must be on sFrameBar1Items1 with an index other than 1 before Space, and the index must be 1 after it. Opening item 0 should not add a stop between the title items; the sale order that the comment refers to probably covers exactly that state, so the two and three Tabs still apply.

The calculator test gets the same separation before F4. I press the two Tabs alone, compare the focus with sCurrencyEdit2, and verify that no calculator is visible yet. The accessor may return a null pointer before the first opening, as the existing condition after F4 already allows for, so the check accepts either a null pointer or a hidden popup. After that, a visible calculator can only be the result of F4.

None of this alters an expectation: the page numbers, item numbers, the value 42.0 and the focus names all stay as they are. These tests are themselves the thing to pin down, so I add no separate test for the helpers. The one assumption I make about the program is the length of the delayed click. 300 ms is about three times what Qt uses, and a button that waited longer than that would need a larger number here. The introductory comment also has to mention that showScreen now leaves a page first, since it currently describes only the wait.

@@ -4,7 +4,10 @@
  * shown and active. press then sends key sequences to whatever widget has focus at each step.
  * focusName reports focus by climbing from the focus widget to the nearest ancestor named with s
  * and a capital letter, so an inner editor of a compound control reports that control. showScreen
- * waits for the page switch, and the calculator test also reads a value back from a currency edit.
+ * waits for the page switch and first leaves a page that is already active, so that the key always
+ * has a switch to make. screenStays is the opposite: it gives a delayed click the time to land and
+ * checks that the page is still the same. The calculator test also reads a value back from a
+ * currency edit.
  */
 #include "app/Unit1.h"
 #include "app/startup.h"
@@ -47,13 +50,38 @@
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(key));
 }
 
+// Goes from the given page to another one without the keyboard. It returns false if the page is
+// still active afterwards.
+bool leaveScreen(const TfrmStart &form, int page)
+{
+    form.ui.sPageControl1->selectPage(page == 0 ? 1 : 0);
+    // The page that was left may have held the focus widget. Keys are sent to the focus widget, so
+    // sPanel1 is given the focus here.
+    form.ui.sPanel1->setFocus();
+    return form.ui.sPageControl1->activePageIndex() != page;
+}
+
 // A shortcut works its button as a click does, once the button has been seen down.
 bool showScreen(const TfrmStart &form, const QString &key, int page)
 {
+    // With the page already active, the wait below would end before the click has landed, and even
+    // a dead key would pass. Otherwise the focus stays where it is, so the key is also tried from
+    // inside a field.
+    if (form.ui.sPageControl1->activePageIndex() == page && !leaveScreen(form, page))
+        return false;
     press(key);
     // Polls until the page index reaches page, up to qWaitFor's default timeout. It returns false
     // if that never happens, and the callers turn false into a failure with QVERIFY.
     return QTest::qWaitFor([&] { return form.ui.sPageControl1->activePageIndex() == page; });
+}
+
+// True when the page is active and no key pressed so far takes the window away from it. A shortcut
+// clicks its button only after a delay, so a single look at the index would come too early.
+bool screenStays(const TfrmStart &form, int page)
+{
+    // QAbstractButton::animateClick() clicks after 100 ms, so 300 ms leaves a margin. The wait ends
+    // early only when the page changes, which is the failure.
+    return !QTest::qWaitFor([&] { return form.ui.sPageControl1->activePageIndex() != page; }, 300);
 }
 
 } // namespace
@@ -98,11 +126,9 @@
     {
         QFETCH(QString, keys);
         QFETCH(int, page);
-        // From another screen, so that the key has something to change.
-        m_form->ui.sPageControl1->selectPage(page == 0 ? 1 : 0);
-        // Keys are sent to the focus widget, so some widget must hold focus before the function
-        // key is pressed. sPanel1 is given it here.
-        m_form->ui.sPanel1->setFocus();
+        // From another screen, so that the key has something to change, and with the focus in
+        // sPanel1.
+        QVERIFY(leaveScreen(*m_form, page));
         QVERIFY(showScreen(*m_form, keys, page));
     }
 
@@ -146,6 +172,8 @@
         press(keys);
         QCOMPARE(focusName(), focus);
         QCOMPARE(m_form->ui.sPageControl1->activePageIndex(), page);
+        // Moving along the toolbar must not work a button later on either.
+        QVERIFY(screenStays(*m_form, page));
     }
 
     void tabFollowsTheScreen_data()
@@ -210,22 +238,32 @@
 
     void accordionItemsOpenFromTheKeyboard_data()
     {
-        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("tabs");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<int>("open");
 
         // From sSpeedButton2, two Tabs reach sFrameBar1Items1 by the sale order and Space opens
         // item 1. Three Tabs and Return open item 2.
-        QTest::newRow("Space") << u"Tab Tab Space"_s << 1;
-        QTest::newRow("Enter") << u"Tab Tab Tab Return"_s << 2;
+        QTest::newRow("Space") << u"Tab Tab"_s << u"sFrameBar1Items1"_s << u"Space"_s << 1;
+        QTest::newRow("Enter") << u"Tab Tab Tab"_s << u"sFrameBar1Items2"_s << u"Return"_s << 2;
     }
 
     void accordionItemsOpenFromTheKeyboard()
     {
-        QFETCH(QString, keys);
+        QFETCH(QString, tabs);
+        QFETCH(QString, item);
+        QFETCH(QString, key);
         QFETCH(int, open);
+        // Item 0 is opened first, so the item of the row is closed when the keys begin.
+        m_form->ui.sFrameBar1->open(0, false);
         QVERIFY(showScreen(*m_form, u"F2"_s, 0));
         m_form->ui.sSpeedButton2->setFocus(Qt::TabFocusReason);
-        press(keys);
+        press(tabs);
+        QCOMPARE(focusName(), item);
+        // Reaching the item does not open it; that is left to the key.
+        QVERIFY(m_form->ui.sFrameBar1->activeFrameIndex() != open);
+        press(key);
         QCOMPARE(m_form->ui.sFrameBar1->activeFrameIndex(), open);
     }
 
@@ -268,9 +306,14 @@
         auto &ui = m_form->ui;
         QVERIFY(showScreen(*m_form, u"F2"_s, 0));
         ui.sEdit1->setFocus(Qt::TabFocusReason);
-        // From sEdit1, two Tabs reach sCurrencyEdit2 by the sale order, and F4 opens its
-        // calculator.
-        press(u"Tab Tab F4"_s);
+        // From sEdit1, two Tabs reach sCurrencyEdit2 by the sale order.
+        press(u"Tab Tab"_s);
+        QCOMPARE(focusName(), u"sCurrencyEdit2"_s);
+        // No calculator is open yet (there may be none at all), so the one seen below is the work
+        // of F4.
+        QVERIFY(!ui.sCurrencyEdit2->calculator()
+            || !ui.sCurrencyEdit2->calculator()->isVisible());
+        press(u"F4"_s);
         Controls::CalculatorPopup *calculator = ui.sCurrencyEdit2->calculator();
         QVERIFY(calculator && calculator->isVisible());
         QVERIFY(calculator->hasFocus());
@@ -285,6 +328,9 @@
         QCOMPARE(ui.sCurrencyEdit2->value(), 42.0);
         QCOMPARE(focusName(), u"sCurrencyEdit2"_s);
         QCOMPARE(ui.sPageControl1->activePageIndex(), 0);
+        // F4 is the shortcut of the inventory screen too. In the edit it belongs to the calculator
+        // alone, so no click on the toolbar may follow.
+        QVERIFY(screenStays(*m_form, 0));
     }
 
 private:
